The end-to-end check of the `zip -y` archive runs under a single umask, the one the test process happens to inherit. With 022, a program that ignored the umask would still give a 0755 member the right mode, and one that assumed 022 would pass too. Please also run the same mode and link checks under chosen umasks, including stricter ones, so the result depends less on the environment.

`ModesAndLinksFromZipY` installs `links/zip-y.zip` once and then reads `mask` from `CurrentUmask()`. That function only reports the umask of the test process, so the run covers one value, and the shell or build machine picks it. The comment above the test promises modes "masked by the umask", but one inherited value is thin evidence for that. The need is for the same checks to run again under umasks that the test itself sets.

Take a member stored as 0755. Under an inherited umask of 0022 the masked mode is 0755, the same as the stored one, so this member cannot tell a program that applies the umask from one that ignores it. Under 0027 the masked mode is 0750, and under 0077 it is 0700, so either value exposes a program that ignores the umask or always assumes 0022. Today those values are tried only if someone starts the tests that way. With the new test, 0022, 0027 and 0077 are each tried whatever the inherited value is.

I turn the existing test body into a `LinkTest` member, `CheckZipYInstall`, and call it from both tests. A second test with its own copy of the expectations would be shorter to reason about, but the two copies could drift apart. A parameterised test would also avoid the copy, but it would need another fixture class and would change the name of the existing test, which a test filter may rely on. With a shared member, `ModesAndLinksFromZipY` keeps its name and its checks under the inherited umask. The expected modes need no new code, because the body already asks `CurrentUmask()` after the install and so picks up whatever umask is in force.

The umask belongs to the whole process, so leaving it changed would affect later tests. `ScopedUmask` therefore sets it in its constructor and puts the saved value back in its destructor, which also covers an early return from an assertion. The object lives inside the loop body, so each case starts from the inherited value again. `dest` is emptied and created before the umask changes, so files from an earlier case cannot satisfy a later one, and the destination folder itself is made under the usual umask. The installed program should inherit the umask through `RunProgram`, as a child process normally does on POSIX.

The chosen masks leave the owner's bits alone, since a mask that took away the owner's access could make the install fail for reasons unrelated to this check. I also leave out a umask of 0. It would depend on the exact group and other write bits stored in the archive, which still have to be checked against the fixture. A `SCOPED_TRACE` names the umask, so a failure says which case it belongs to.

@@ -116,6 +116,10 @@
         return b;
     }
 
+    // Installs links/zip-y.zip into dest and checks the links, and the modes under the umask in
+    // force.
+    void CheckZipYInstall();
+
     TempDir root;
 };
 
@@ -137,9 +141,21 @@
     return m;
 }
 
+// Sets the umask, which a program started meanwhile inherits, and puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 // zip -y: modes kept without set-id and sticky bits, masked by the umask; links that stay
 // inside become links, the others stay plain files holding their target.
-TEST_F(LinkTest, ModesAndLinksFromZipY) {
+void LinkTest::CheckZipYInstall() {
     InstallRun r = Install(Fixture("links/zip-y.zip"));
     EXPECT_EQ(r.exitCode, 0) << r.errorText;
     const mode_t mask = CurrentUmask();
@@ -180,6 +196,24 @@
     // No helper names are left beside the members.
     for (const std::string& f : ListTree(root.Join("dest")))
         EXPECT_EQ(f.find(".~"), std::string::npos) << f;
+}
+
+TEST_F(LinkTest, ModesAndLinksFromZipY) { CheckZipYInstall(); }
+
+// The same under umasks set here, whatever the one the tests were started with.
+TEST_F(LinkTest, ModesAndLinksFromZipYUnderOtherUmasks) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+    };
+    const Case cases[] = {{"umask 022", 0022}, {"umask 027", 0027}, {"umask 077", 0077}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveTree(root.Join("dest"));
+        ASSERT_TRUE(MakeDirectories(root.Join("dest")));
+        const ScopedUmask scoped(c.mask);
+        CheckZipYInstall();
+    }
 }
 
 // A link member and then a member below it, links that climb out through "..", a link to
